Verifying a backup compares the tables by name, row count and row checksum. A backup can therefore pass as identical although its schema is not: an empty table that lacks a column, a renamed column, or a missing index, trigger or view goes unnoticed. A clinic would take such a file for proven.

Make the verification also report columns, indexes, triggers and views that are in the database or in the backup but not in both, by name, on SQLite and PostgreSQL. A table already reported for its rows, or as absent, keeps its present line, and an identical backup still yields no differences.

`verifyBackup` restores the file into a scratch database, takes `databaseDigest` of the source and of the restored copy, and walks both maps. For each table it reports one of four things: missing from the backup, a different row count, a different checksum, or only in the backup. `TableDigest` holds a row count and a SHA-256 over the rows, so the comparison knows table names and values, and nothing about the shape of the schema.

The cause of the gap is in that choice of data. `databaseDigest` runs `SELECT * FROM` a table and takes only the number of columns from the record, not their names. A table without rows contributes no values, so its columns leave no trace in the digest. Indexes, triggers and views are not read during the comparison at all.

This matters because a backup is verified to show that it can replace the database. The command-line tool uses the returned list for exactly that purpose, and an empty list means identical. A clinic can easily hold a backup from before a schema update and check it against the updated database. If the update only added an index or an empty table's column, the answer today is that nothing differs.

Take an empty table `visits` whose source has the columns `id`, `day` and `note`, while the backup has only `id` and `day`. Both digests have 0 rows and the checksum of no rows, so no branch of the comparison fires and the list stays empty. With the new code the table reaches the final `else`, where `columnDifferences` compares the two column lists and gives "visits: column note is missing from the backup".

The second example is an index `visits_day` on `visits` that exists only in the source. Today it is never looked at, so the result is empty again. The new code reads the label "index visits_day on visits" from the source's catalogue, does not find it among the restored objects, and reports "index visits_day on visits: missing from the backup". In the opposite direction the text ends in "only in the backup", which is the wording the tables already use.

The obvious place for column names would be `TableDigest` or the checksum itself. `TableDigest` is declared in the header and compared directly by the tests, and a checksum that mixed in names would only ever say that the rows differ, which would be misleading. I prefer a separate `SchemaOutline` in the anonymous namespace, read once for each side, so `databaseDigest` returns what it returns now.

For the columns I run `SELECT * FROM` the table with `LIMIT 0` and read the field names from the record. That is the same statement form the digest already relies on for both engines, so I need no separate column catalogue query for each engine. The order of the names is kept, because two tables with the same names in a different order are not the same table. That case gets its own sentence when no name is missing on either side.

Indexes, triggers and views do need a catalogue query, and the engines differ here. SQLite has all three in `sqlite_master`. PostgreSQL has `pg_indexes` and `pg_views`, and `pg_trigger` joined to its table, where the internal triggers behind foreign keys are left out. `Dialect` would be a natural home for this statement, but that class lives in other files and this is the one place that needs it, so a small function beside the verification is enough.

I compare objects by name and not by definition. On SQLite the definition text would survive the copy, but PostgreSQL prints a definition from its parsed form, and printing it again after a dump and a restore can give slightly different text for some expressions. A sound backup would then be reported as different, and a check that raises false alarms is worse than one that stays with names. Trigger names are unique only within a table on PostgreSQL, so the label includes the table.

The indexes that SQLite makes for keys have names starting with `sqlite_`. They follow from the table's own declaration and mean nothing to a user, so they are skipped. `databaseDigest` already applies the same prefix test to tables. Since the outline needs the same table list, I move the listing and that test into `userTables` and let both functions call it, so the two can never disagree about which tables count. Names are put in lower case, as the digest's keys are.

One situation needs care so that the present results stay as they are. When a whole table is absent on one side, its indexes and triggers are absent too, and listing each of them would bury the one line that matters. `objectDifferences` therefore leaves out an object whose table appears in only one of the two outlines. A view is in neither table map, so it is not held back by this rule.

The column comparison comes last in the chain, in the `else` after the row count and the checksum. A table with rows that gained a column already reads "the rows differ", and it keeps that line without a second one. The new branch speaks where the present code is silent: empty tables, and tables whose values agree while the names do not, such as a column that was renamed.

The cost is small next to the rest of the work: one statement without rows for each table and two catalogue queries, on each side, after a full restore and two complete reads. The new calls sit inside the existing `try`, so a failure in them goes through the same `catch (...)` that drops the scratch database. Whether a very busy source could change its schema between the digest and the outline is a theoretical race, and the rows already have the same one.

A test should first pin that a fresh backup of an unchanged database still gives an empty list on both engines, since that catches any object that does not survive a restore under its own name. Further cases should add a column to an empty table, rename a column of a filled one, and create an index, a trigger and a view after the backup, expecting one named line each, and two for the rename. A last case should create a new table with an index and expect only the line for the table.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -332,6 +333,105 @@
     return pages * pageSize;
 }
 
+// The names of the user tables; those SQLite keeps for itself are left out.
+QStringList userTables(Database &db)
+{
+    QStringList tables;
+    QSqlQuery list = db.exec(db.dialect().listTablesSql());
+    while (list.next()) {
+        const QString table = list.value(0).toString();
+        if (!table.startsWith(u"sqlite_"_s))
+            tables << table;
+    }
+    return tables;
+}
+
+// What a database has beside its rows, all names in lower case.
+struct SchemaOutline
+{
+    QMap<QString, QStringList> columns; // each table's columns in their order, by table name
+    QMap<QString, QString> objects; // "index i on t", "trigger g on t", "view v" -> t or v
+};
+
+// Lists indexes, triggers and views as rows (kind, name, table; a view is its own table).
+QString schemaObjectsSql(const Dialect &dialect)
+{
+    if (dialect.isSQLite())
+        return u"SELECT type, name, tbl_name FROM sqlite_master "
+               "WHERE type IN ('index', 'trigger', 'view')"_s;
+    return u"SELECT 'index', indexname, tablename FROM pg_indexes "
+           "WHERE schemaname = current_schema() "
+           "UNION ALL SELECT 'trigger', t.tgname, c.relname FROM pg_trigger t "
+           "JOIN pg_class c ON c.oid = t.tgrelid "
+           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+           "WHERE NOT t.tgisinternal AND n.nspname = current_schema() "
+           "UNION ALL SELECT 'view', viewname, viewname FROM pg_views "
+           "WHERE schemaname = current_schema()"_s;
+}
+
+SchemaOutline schemaOutline(Database &db)
+{
+    SchemaOutline outline;
+    for (const QString &table : userTables(db)) {
+        const QSqlQuery noRows = db.exec(u"SELECT * FROM "_s + table + u" LIMIT 0"_s);
+        const QSqlRecord record = noRows.record();
+        QStringList columns;
+        for (int c = 0; c < record.count(); ++c)
+            columns << record.fieldName(c).toLower();
+        outline.columns.insert(table.toLower(), columns);
+    }
+    QSqlQuery objects = db.exec(schemaObjectsSql(db.dialect()));
+    while (objects.next()) {
+        const QString kind = objects.value(0).toString();
+        const QString name = objects.value(1).toString().toLower();
+        const QString table = objects.value(2).toString().toLower();
+        if (name.startsWith(u"sqlite_"_s)) // made by SQLite itself for a key
+            continue;
+        QString shown = kind + u' ' + name;
+        if (kind != u"view"_s)
+            shown += u" on "_s + table;
+        outline.objects.insert(shown, table);
+    }
+    return outline;
+}
+
+// How the columns of one table differ; empty when they are the same in the same order.
+QStringList columnDifferences(
+    const QString &table, const QStringList &expected, const QStringList &actual)
+{
+    QStringList differences;
+    for (const QString &column : expected) {
+        if (!actual.contains(column))
+            differences << u"%1: column %2 is missing from the backup"_s.arg(table, column);
+    }
+    for (const QString &column : actual) {
+        if (!expected.contains(column))
+            differences << u"%1: column %2 is only in the backup"_s.arg(table, column);
+    }
+    if (differences.isEmpty() && expected != actual)
+        differences << u"%1: the columns are in another order"_s.arg(table);
+    return differences;
+}
+
+// The indexes, triggers and views that only one of the two databases has. Those of a table
+// that one side lacks altogether are left out: the table itself is reported.
+QStringList objectDifferences(const SchemaOutline &expected, const SchemaOutline &actual)
+{
+    const auto tableOnOneSide = [&](const QString &table) {
+        return expected.columns.contains(table) != actual.columns.contains(table);
+    };
+    QStringList differences;
+    for (auto it = expected.objects.cbegin(); it != expected.objects.cend(); ++it) {
+        if (!actual.objects.contains(it.key()) && !tableOnOneSide(it.value()))
+            differences << u"%1: missing from the backup"_s.arg(it.key());
+    }
+    for (auto it = actual.objects.cbegin(); it != actual.objects.cend(); ++it) {
+        if (!expected.objects.contains(it.key()) && !tableOnOneSide(it.value()))
+            differences << u"%1: only in the backup"_s.arg(it.key());
+    }
+    return differences;
+}
+
 } // namespace
 
 QString backupFileName(const QString &folder, const QString &versionCode, const QDateTime &when)
@@ -426,15 +526,7 @@
 QMap<QString, TableDigest> databaseDigest(Database &db)
 {
     QMap<QString, TableDigest> digests;
-    QStringList tables;
-    {
-        QSqlQuery list = db.exec(db.dialect().listTablesSql());
-        while (list.next())
-            tables << list.value(0).toString();
-    }
-    for (const QString &table : std::as_const(tables)) {
-        if (table.startsWith(u"sqlite_"_s))
-            continue;
+    for (const QString &table : userTables(db)) {
         QSqlQuery rows = db.exec(u"SELECT * FROM "_s + table);
         QStringList lines;
         const int columns = rows.record().count();
@@ -456,6 +548,8 @@
     return digests;
 }
 
+// Beside every table's rows, the names of columns, indexes, triggers and views are compared:
+// an empty table or a lost index leaves no trace in the digests.
 QStringList verifyBackup(const QString &file, Database &source)
 {
     QTemporaryDir scratchFolder;
@@ -489,6 +583,8 @@
         }
         const auto expected = databaseDigest(source);
         const auto actual = databaseDigest(restored);
+        const SchemaOutline expectedSchema = schemaOutline(source);
+        const SchemaOutline actualSchema = schemaOutline(restored);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const auto found = actual.constFind(it.key());
             if (found == actual.cend())
@@ -499,11 +595,15 @@
                                    .arg(found->rows);
             else if (found->checksum != it->checksum)
                 differences << u"%1: the rows differ"_s.arg(it.key());
+            else
+                differences << columnDifferences(it.key(), expectedSchema.columns.value(it.key()),
+                    actualSchema.columns.value(it.key()));
         }
         for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
             if (!expected.contains(it.key()))
                 differences << u"%1: only in the backup"_s.arg(it.key());
         }
+        differences << objectDifferences(expectedSchema, actualSchema);
     } catch (...) {
         if (admin.isOpen())
             admin.exec(u"DROP DATABASE IF EXISTS "_s + scratch.databaseName + u" WITH (FORCE)"_s);
